The tests for opening an address on Windows cover only a handler that starts and addresses that are refused beforehand. Nothing covers a registered handler whose program does not exist, and nothing checks what OpenURL reports after it has returned, so a lost or doubled failure reason would go unnoticed. Cover the missing program for the web addresses already tested, expecting exactly one non-empty reason, whether returned or reported later. Also check that a successful opening and a refused address report nothing late. The user relies on that reason when no browser opens.

OpenURL has two ways to say that something went wrong. It returns a reason when it already knows of the failure, and it calls onLateFailure once, from another thread, when a launcher gives up after the call has returned. The tests here use only the first way: both of them call OpenURL with the address alone, so the second parameter keeps its empty default. If the Windows implementation reported a late failure in either test, the report would have nowhere to go and the test would still pass.

The second gap is the failure itself. StandInBrowser always registers platform_url_recorder.exe from the test program's folder, so the handler is a program that is meant to start. The refusal test does get reasons, but for addresses that are turned down before anything is started. The case of a good address with a broken registration, such as a browser that was removed and left its registry entry behind, has no test, although that is when the user most needs a reason.

I give StandInBrowser an optional program name that defaults to the recorder. The registration and the restoring of previous handlers then serve the new case as they are, and the existing declarations without arguments keep their meaning. The other way would be to write a second class that registers a broken command, but it would need the same saving and restoring of registry values, and two copies of that would soon differ. Deleting the handler keys instead would test something else, because the system may then choose a different way to open the address.

For the late reports I need a small collector, LateFailures. AppearanceLog has a similar shape, but it holds Appearance values and registers itself with WatchAppearance, so it does not fit. The lifetime matters here: the listener may run on another thread, possibly after a failed assertion has already ended the test. The listener therefore holds the collector's state through a shared_ptr and never refers to a local object that may be gone. A mutex guards the vector, and a condition variable lets the test wait for the first reason without polling.

The new test must not demand one particular channel. ShellExecute probably reports a missing program at once, so on Windows the reason most likely comes back as the return value. The contract of OpenURL allows both, however, so the test adds the returned reason, if there is one, to the number of late ones and expects a total of 1. A total of 0 means that the failure was swallowed, and a total of 2 means that the user would be told twice. The reason must also not be empty, but I do not compare its text, because that probably comes from the system and depends on its language.

Take the http address that ends in a backquoted id as an example. With the recorder registered, the present test expects std::nullopt from OpenURL and a log holding the address and a newline. It keeps both expectations and now also expects late.reasons() to be an empty vector. With platform_no_such_browser.exe registered, the command names a file that should not exist in the test folder. If OpenURL returns a reason and nothing follows, the sum is 1 + 0 and the test passes. If it returns std::nullopt and the listener is never called, the sum is 0 and the test fails after 15 seconds.

The waiting times follow from that. When OpenURL has already returned a reason, I wait another 500 ms so that a second, late report has a chance to show up. When it returned nothing, I wait up to 15000 ms, the same limit that waitForFile uses by default for a handler that starts slowly under Wine. The wait ends as soon as the first reason arrives, so the long limit costs time only when the test is about to fail.

The success and refusal tests need no extra waiting. In the first, the late reasons are read after the recorder's file has appeared, so the handler has demonstrably run by then. In the second, they are read after the existing 1500 ms wait for a file that must not appear. Both pass zero as the limit by default, and wait_for then simply evaluates its predicate and returns.

The three addresses move into a constant, because the missing-program test should use the same ones. They cover both schemes and include characters outside ASCII, and a failure must be reported for each of them just as a success is. Their text does not change, so the existing test still hands over exactly the same strings.

The new test changes the https and http handlers, so it is skipped outside the scratch profile like its neighbours. Each round creates its own StandInBrowser, whose destructor restores the previous command before the next address. What still has to be confirmed is that ShellExecute under Wine fails without showing a dialog when the program is missing; the implementation probably asks for that already, since it returns its reasons as text.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
@@ -118,13 +122,14 @@
 
 // ---- Opening addresses ----------------------------------------------------------
 
-// Makes the stand-in recorder the handler of https and http addresses for
-// the life of the object, through the classes root that ShellExecute reads,
-// and puts the previous handlers back afterwards.
+// Makes a program beside this one, normally the stand-in recorder, the
+// handler of https and http addresses for the life of the object, through
+// the classes root that ShellExecute reads, and puts the previous handlers
+// back afterwards.
 class StandInBrowser {
 public:
-    StandInBrowser() {
-        const std::wstring exe = selfFolder() + L"\\platform_url_recorder.exe";
+    explicit StandInBrowser(const std::wstring& program = L"platform_url_recorder.exe") {
+        const std::wstring exe = selfFolder() + L"\\" + program;
         const std::wstring command = L"\"" + exe + L"\" \"%1\"";
         for (const wchar_t* scheme : {L"https", L"http"}) {
             const std::wstring key = std::wstring(scheme) + L"\\shell\\open\\command";
@@ -163,33 +168,80 @@
     fs::path log_;
 };
 
+// Collects the reasons OpenURL reports after it has returned. The listener
+// shares the state: another thread may call it when the test is over.
+class LateFailures {
+public:
+    std::function<void(const std::string&)> listener() const {
+        return [state = state_](const std::string& reason) {
+            std::lock_guard lock(state->mu);
+            state->reasons.push_back(reason);
+            state->cv.notify_all();
+        };
+    }
+    // The reasons so far, once there is one or the time has run out.
+    std::vector<std::string> reasons(std::chrono::milliseconds limit = 0ms) const {
+        std::unique_lock lock(state_->mu);
+        state_->cv.wait_for(lock, limit, [&] { return !state_->reasons.empty(); });
+        return state_->reasons;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<std::string> reasons;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+const std::vector<std::string> kWebAddresses = {
+    "https://tidewell.example/tidecalc_eng?utm_source=tidecalcapp&utm_medium=app&x=%20|^",
+    "http://tidewell.example/a;b,c(1)!'$(x)`id`",
+    "https://tidewell.example/\xC4\x8D\xC4\x87\xC5\xBE",  // čćž
+};
+
 // The recorder writes one line per argument it received.
 TEST(OpenURLWindows, HandsTheWholeAddressToTheHandlerAsOneArgument) {
     if (!scratchProfile()) GTEST_SKIP() << "changes the user's https handler";
-    for (const std::string& url : {
-             std::string("https://tidewell.example/tidecalc_eng?utm_source=tidecalcapp&utm_medium=app&x=%20|^"),
-             std::string("http://tidewell.example/a;b,c(1)!'$(x)`id`"),
-             std::string("https://tidewell.example/\xC4\x8D\xC4\x87\xC5\xBE"),  // čćž
-         }) {
+    for (const std::string& url : kWebAddresses) {
         SCOPED_TRACE(url);
         StandInBrowser browser;
-        EXPECT_EQ(OpenURL(url), std::nullopt);
+        const LateFailures late;
+        EXPECT_EQ(OpenURL(url, late.listener()), std::nullopt);
         const auto got = waitForFile(browser.log());
         ASSERT_TRUE(got) << "the handler was not started";
         EXPECT_EQ(*got, url + "\n");
+        EXPECT_EQ(late.reasons(), std::vector<std::string>{});
     }
 }
 
 TEST(OpenURLWindows, RefusesOtherAddressesBeforeStartingAnything) {
     if (!scratchProfile()) GTEST_SKIP() << "changes the user's https handler";
     StandInBrowser browser;
+    const LateFailures late;
     for (const char* bad : {"file:///C:/windows/system32/cmd.exe", "C:\\windows\\system32\\cmd.exe", "cmd.exe",
                             "https://tidewell.example/a b", "javascript:alert(1)", "https://",
                             // a blank would let a quotation mark end the handler's argument
                             "https://tidewell.example/x\" --new-window \"file:///C:/"}) {
-        EXPECT_NE(OpenURL(bad), std::nullopt) << bad;
+        EXPECT_NE(OpenURL(bad, late.listener()), std::nullopt) << bad;
     }
     EXPECT_FALSE(waitForFile(browser.log(), 1500ms)) << "something was started";
+    EXPECT_EQ(late.reasons(), std::vector<std::string>{});
+}
+
+// The reason may be returned or reported late, but it comes exactly once.
+TEST(OpenURLWindows, GivesOneReasonWhenTheHandlersProgramIsMissing) {
+    if (!scratchProfile()) GTEST_SKIP() << "changes the user's https handler";
+    for (const std::string& url : kWebAddresses) {
+        SCOPED_TRACE(url);
+        const StandInBrowser browser(L"platform_no_such_browser.exe");
+        const LateFailures late;
+        const std::optional<std::string> reason = OpenURL(url, late.listener());
+        const std::vector<std::string> later = late.reasons(reason ? 500ms : 15000ms);
+        ASSERT_EQ((reason ? 1u : 0u) + later.size(), 1u);
+        EXPECT_FALSE((reason ? *reason : later.front()).empty());
+    }
 }
 
 // ---- Light or dark -----------------------------------------------------------------
